When the desktop program cannot be started at all, the test helper reports the run as exit code 0, the same as a successful run. Such a run should be distinguishable from one that went well and should give the reason, so that a missing executable is not mistaken for a clean exit.

Run() starts the program and waits up to 120000 ms with waitForFinished(). That call returns false both when the time runs out and when the process never started, and the present code treats the two alike: it calls kill() and waits again. For a process that failed to start, both calls do nothing. QProcess then still holds its initial state, which is NormalExit with exit code 0, so a run that never happened probably ends up with ExitCode 0 and an empty Output. The -1 that TRun starts with looks meant for this case, but it is overwritten.

In version(), for example, a missing executable passes the QCOMPARE with 0 and fails only at the startsWith() check, with nothing to say why. With the new lines the same run keeps ExitCode at -1, so the first check fails, and Output holds "not started: " followed by the errorString() of QProcess. A run that does start and print its version still gives 0 and the same text.

I ask for QProcess::FailedToStart inside the branch where waitForFinished() has returned false, before kill(). Calling waitForStarted() first would also work, but it brings in a second timeout and a further case where the process is still starting when time runs out. The error check leaves the single wait as it is. A program that hangs gives a different error, so it is still killed, and one killed that way still gives -2 through the CrashExit status. Since -1 and -2 now both carry meaning, a comment at ExitCode states them.

The behaviour needs a test of its own, because the installed executable normally starts. Run() therefore takes the program path as a second parameter that defaults to the present one, so existing calls remain as they are. The test passes a path in the temporary directory where no file exists, and expects -1 and the "not started: " prefix. It leaves the text after the prefix open, because that comes from the platform.

@@ -24,12 +24,13 @@
 
     struct TRun
     {
+        // The program's own; -1: it never started, -2: it crashed or was killed.
         int ExitCode = -1;
         QString Log;
         QString Output;
     };
 
-    TRun Run(const QStringList &Args)
+    TRun Run(const QStringList &Args, const QString &Program = QStringLiteral(VESKO_VESKOWIN_EXE))
     {
         const QString logs = m_dir.filePath("tmp");
         QDir(logs).removeRecursively();
@@ -47,9 +48,14 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(VESKO_VESKOWIN_EXE), Args);
+        p.start(Program, Args);
         TRun r;
         if (!p.waitForFinished(120000)) {
+            // QProcess answers a normal exit with code 0 for a program that never ran.
+            if (p.error() == QProcess::FailedToStart) {
+                r.Output = QStringLiteral("not started: ") + p.errorString();
+                return r;
+            }
             p.kill();
             p.waitForFinished();
         }
@@ -217,6 +223,14 @@
         QCOMPARE(r.ExitCode, 0);
         QVERIFY(r.Output.startsWith("veskowin 4."));
     }
+
+    // A program that cannot be started does not pass for a run that went well.
+    void notStarted()
+    {
+        const TRun r = Run({"--version"}, m_dir.filePath("missing"));
+        QCOMPARE(r.ExitCode, -1);
+        QVERIFY2(r.Output.startsWith("not started: "), qPrintable(r.Output));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VeskowinProgram)
